Exporting a sheet fails when the photo's name is close to the longest file name the folder's file system accepts. The name may be too long once ".pdf" is attached, or it may fit the first time and stop fitting when a number has to be added because an earlier export is already there. The user then gets an error although the sheet is finished and the folder is writable. Such an export should land under a recognisable, shortened form of the photo's name, without cutting a UTF-8 character in half. Names that fit today must stay as they are.

`place` builds each candidate from the full stem and the current number, then tries to claim it. The claim helpers have three outcomes: placed, taken or unsupported. A name that is too long is none of these. In `byLink`, `ENAMETOOLONG` matches neither `EEXIST` nor the list of errors that mean hard links are unavailable, so it reaches the `throw` and the export ends there.

The case is easy to reach, because many file systems limit a name to 255 bytes. A photo whose full name uses all 255 bytes, with a four-byte extension such as ".jpg", has a stem of 251 bytes. The first export still fits, since ".pdf" is also four bytes. The second one needs " (2).pdf", which is eight bytes, so the name grows to 259 bytes and the link call fails. A user who exports the same photo twice therefore gets an error the second time, where a photo with a short name simply gets a number.

The last resort in `byRename` handles the same condition worse. There `std::filesystem::exists` reports the problem through `error`, and any error is treated as `Claim::taken`. The loop then moves on to the next number, whose name is no shorter, and continues through 9999 before it reports that the file exists. That message is wrong, because no file of that name can exist. I want "too long" to be an outcome of its own in both helpers, so that `place` can react to it by shortening the stem rather than by counting.

An alternative is to ask for the limit in advance, through `pathconf` or a constant of 255, and cut the stem to fit. I prefer to rely on the refusal itself. File systems differ in the limit and in whether they count bytes or characters, and a fixed constant could shorten names that work today. The helpers already turn `errno` into a `Claim`, so one more value fits that design. The price is a few extra failed calls for an overlong name, which is negligible next to rendering a sheet.

`place` keeps a working copy of the stem, `fitting`, and drops one character from its end whenever a candidate is too long, while the number stays the same. The number advances only when a name is taken. With a 252-byte ASCII stem and a limit of 255 bytes, the present code throws on the 256-byte first name; the new code returns the first 251 bytes followed by ".pdf". With the 251-byte stem and its first name taken, the new code shortens the stem to 247 bytes and returns it with " (2).pdf", exactly 255 bytes. The shortened stem carries over to later numbers, which are never shorter, so nothing is lost by not starting again from the full stem.

Cutting single bytes could leave half a UTF-8 character, which some file systems reject and file managers show as garbage. `shortened` therefore removes trailing continuation bytes together with the byte before them. A stem of 84 three-byte characters is 252 bytes long; it loses one whole character and gives a 253-byte name.

Shortening has to end somewhere. If the stem runs out, the length of the stem is not the cause, and a bare ".pdf" would be a hidden file that says nothing about the photo. In that case `place` throws `std::system_error` with `filename_too_long` and the path built from the full stem. The rename in the last resort can also refuse the length, so I take its error code there as well; any other failure still leaves as a `filesystem_error`, the type the throwing overload uses.

The job code stores the path that `place` returns as the exported file, so it picks up the shortened name without any change. A test should pin down both examples above on a file system with a 255-byte limit, check that the existing file keeps its content, and include a stem of multi-byte characters. A short stem such as "IMG_1" should still give its usual name, because it never meets the new outcome.

@@ -10,7 +10,17 @@
 
 namespace {
 
-enum class Claim { placed, taken, unsupported };
+enum class Claim { placed, taken, tooLong, unsupported };
+
+// The stem without its last character. A UTF-8 character goes as a whole: its continuation bytes first, then
+// the byte that leads them.
+std::string shortened(std::string stem) {
+    while (!stem.empty() && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80)
+        stem.pop_back();
+    if (!stem.empty())
+        stem.pop_back();
+    return stem;
+}
 
 // A hard link fails when the name exists, so it claims a name without a window in which another file could
 // be replaced.
@@ -21,6 +31,8 @@
     }
     if (errno == EEXIST)
         return Claim::taken;
+    if (errno == ENAMETOOLONG)
+        return Claim::tooLong;
     if (errno == EPERM || errno == ENOTSUP || errno == EOPNOTSUPP || errno == EMLINK || errno == ENOSYS)
         return Claim::unsupported; // file systems without hard links (FAT on a memory card)
     throw std::system_error(errno, std::generic_category(), to.string());
@@ -32,15 +44,24 @@
         return Claim::placed;
     if (errno == EEXIST)
         return Claim::taken;
+    if (errno == ENAMETOOLONG)
+        return Claim::tooLong;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         throw std::system_error(errno, std::generic_category(), to.string());
 #endif
     // Last resort where the file system offers no exclusive move: only the moment between the look and the
     // move is unguarded.
     std::error_code error;
-    if (std::filesystem::exists(to, error) || error)
+    const bool exists = std::filesystem::exists(to, error);
+    if (error == std::errc::filename_too_long)
+        return Claim::tooLong;
+    if (exists || error)
         return Claim::taken;
-    std::filesystem::rename(from, to);
+    std::filesystem::rename(from, to, error);
+    if (error == std::errc::filename_too_long)
+        return Claim::tooLong;
+    if (error)
+        throw std::filesystem::filesystem_error("cannot rename", from, to, error);
     return Claim::placed;
 }
 
@@ -54,9 +75,11 @@
 
 std::filesystem::path place(const std::filesystem::path& rendered, const std::filesystem::path& folder,
                             const std::string& stem) {
+    // The file system itself tells when a name is too long: its limit, and what it counts, differ.
+    std::string fitting = stem;
     bool links = true;
-    for (int number = 1; number <= 9999; ++number) {
-        const std::filesystem::path candidate = folder / fileName(stem, number);
+    for (int number = 1; number <= 9999;) {
+        const std::filesystem::path candidate = folder / fileName(fitting, number);
         Claim claim = links ? byLink(rendered, candidate) : Claim::unsupported;
         if (claim == Claim::unsupported) {
             links = false;
@@ -64,6 +87,15 @@
         }
         if (claim == Claim::placed)
             return candidate;
+        if (claim == Claim::taken) {
+            ++number;
+            continue;
+        }
+        // Too long: the same number again with a shorter stem, but never a bare ".pdf".
+        fitting = shortened(fitting);
+        if (fitting.empty())
+            throw std::system_error(std::make_error_code(std::errc::filename_too_long),
+                                    (folder / fileName(stem, number)).string());
     }
     throw std::system_error(std::make_error_code(std::errc::file_exists),
                             (folder / fileName(stem, 1)).string());
